The response parser tests are weaker than they look about how a response ends. At small part sizes, bytes that follow a complete response are mostly never handed to the parser, so ignoring them goes untested. A response that is cut short passes even if the parser never settles on a failure, or gives up before the connection closes.

Please make the tests pin this down at every part size: trailing bytes and a later close leave a complete response unchanged, truncated responses stay open until the close, and every response is finished after it.

The parameterized test feeds each response in parts and stops as soon as `parser.finished()` is true. That is convenient, but it means the test itself protects the parser from the input it is supposed to ignore. The header of `ResponseParser` promises that bytes after the end of the response are ignored, and `BytesAfterTheLengthIgnored` exists to check that promise, yet the loop condition withholds most of those bytes.

The numbers make this concrete. The response in that case is 58 bytes long: 38 bytes of header, the 3 body bytes `abc`, and a 17-byte status line behind them. With a part size of 1 the parser is done after 41 bytes and the loop ends, so none of the 17 extra bytes is ever fed. With a part size of 7 the part covering bytes 35 to 41 carries a single extra `H`, and the other 16 bytes are skipped. Only sizes 64 and 100000 deliver the whole tail, and they do so inside the same call that completes the body. A call to `feed` on a parser that is already done never happens here.

The second weakness is the check `parser.finished() || !c.succeeds`. When `succeeds` is false it is true whatever the parser does. When `succeeds` is true it adds nothing to the check before it, because `succeeded()` means the state is `Done`, and `finished()` includes `Done`. So this line cannot catch anything on its own, and its comment explicitly accepts a failing response that never reports finished.

`ShortBody` shows the effect. It announces 10 bytes and delivers 3, and then the connection closes. Today the test asks only that `succeeded()` is false afterwards. A parser that stayed in `State::Body` forever would pass, and so would one that failed too early, before the close. For a downloader the first of those is probably the worse one, since a caller waiting for `finished()` would have nothing to act on.

The declared contract says what to expect instead. At the close, a body without a length ends, and any other unfinished response is incomplete. After `finishAtClose` every response should therefore be finished, either as `Done` or as `Failed`. That lets me assert `parser.finished()` without a condition, and combined with the existing comparison of `succeeded()` it means that a failing case must really be in the failed state.

The same contract says something about the moment before the close. A response cut off in its header, its counted body or its chunks is still open at that point, and so is a body with no length. I want the cases to state this, so I give `ResponseCase` a `waitsForClose` flag. It defaults to false and sits last, so the other rows keep their present form. I set it for `NoLengthEndsAtClose`, `ShortBody`, `NoHeaderEnd` and `TruncatedChunks`, where it follows directly from the bytes.

I considered deriving this from `closeAtEnd`, but the two are not the same. Rows such as `NotFound`, `Garbage` and `BadChunk` also set `closeAtEnd`, and there the parser is free to refuse the response as soon as it has read enough. Demanding that it stay open would be wrong, and demanding an early failure would fix a timing that the contract does not spell out. Those rows are simply required to have failed once the connection has closed.

The close itself can now happen for every row. A server may well close after a complete response, and the contract only calls unfinished responses incomplete, so a complete one has to survive the call. To keep what `closeAtEnd` being false proves today, I assert `succeeded()` before the close for those rows. Without that assertion, a parser that completed a counted body only at the close would slip through. The comment on the field has to change with it, because the field no longer decides whether `finishAtClose` is called.

For the loop, I let feeding continue after `Done` and stop only on `State::Failed`. What a failed parser does with more bytes is not part of the question, so I leave the test silent on it. With this condition, the part size 1 run of `BytesAfterTheLengthIgnored` feeds all 58 bytes, 17 of them to a parser that is already done, and `body` must still be `abc`. At part size 7, the 16 bytes that are skipped today arrive in three further calls.

Counted bodies are only one way to reach the end, so two more rows are worthwhile. One puts extra chunk-like bytes behind the final zero chunk, where a parser that kept its chunk state running would append `extra`. The other puts bytes behind an empty body, where the response ends with the header and nothing is left to count down. I also want a chunked response that stops neatly after a complete chunk but has no last chunk. `TruncatedChunks` breaks off inside the data, so it does not cover a stop on a chunk boundary. Here the 3 bytes are all present, and the response must still be treated as unfinished until the close and as failed after it.

The table compares only the outcome and the body. A second response could also overwrite the status or the lengths while leaving `body` alone, which the table would not notice. A small separate test covers that: a complete 200 response with `abc`, then a whole 404 response, then the close. Status 200, content length 3, the header length and text, and the body must all still describe the first response. The 404 is a useful choice because its status, length and body differ from those of the first response, so a mix-up shows in each of them.

All expectations rest on the declared behaviour of `feed`, `finishAtClose` and the accessors, so I expect the parser to meet them as it stands. The extra calls are cheap, because the table responses are short even at one byte per part. If one of the new checks did fail, that would point to a real gap between the parser and its contract, and the fix would belong in the parser and not in a softer expectation here.

@@ -6,15 +6,18 @@
 namespace kartevo::update {
 namespace {
 
-// textRequest is passed to the parser's constructor. closeAtEnd makes the test call finishAtClose
-// after the last part. body is compared only when succeeds is true.
+// textRequest is passed to the parser's constructor. The test calls finishAtClose after the last
+// part of every response. Where closeAtEnd is false, the response must have succeeded before that
+// call; where waitsForClose is true, it must still be unfinished then. body is compared only when
+// succeeds is true.
 struct ResponseCase {
     const char* name;
     std::string response;
     bool textRequest;
-    bool closeAtEnd;  // the server closes after the bytes
+    bool closeAtEnd;  // false: the bytes alone complete the response
     bool succeeds;
-    std::string body;  // what goes to the file
+    std::string body;            // what goes to the file
+    bool waitsForClose = false;  // only the close can end the response
 };
 
 // Built with an explicit length of 7, because the embedded NUL would otherwise end the string
@@ -22,7 +25,8 @@
 const std::string kBinary("a\r\nb\0c\n", 7);
 
 std::vector<ResponseCase> cases() {
-    // Every failing case sets closeAtEnd, so the parser also learns that the connection ended. In
+    // Every failing case sets closeAtEnd, because its bytes never complete a good response. The
+    // cases that are cut off, and the one whose body runs up to the close, set waitsForClose. In
     // Chunked, the sizes 3 and hex A = 10 give the 13 body bytes abc0123456789, and the trailer
     // line is dropped. 99999999999999999999 exceeds the int64 range, and 5000000 exceeds the 1 <<
     // 20 = 1048576 limit given to the parser.
@@ -45,9 +49,15 @@
          "chunked\r\n\r\n3\r\nabc\r\nA;ext=1\r\n0123456789\r\n0\r\n"
          "Trailer: x\r\n\r\n",
          false, false, true, "abc0123456789"},
+        {"BytesAfterTheChunksIgnored",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n5\r\nextra\r\n",
+         false, false, true, "abc"},
         {"NoLengthEndsAtClose", "HTTP/1.0 200 OK\r\n\r\nuntil close", false, true, true,
-         "until close"},
+         "until close", true},
         {"EmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false, true, ""},
+        {"BytesAfterAnEmptyBodyIgnored", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nextra", false,
+         false, true, ""},
         {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, true,
          false, ""},
         {"ServerError", "HTTP/1.1 500 Oops\r\n\r\nerror page", false, true, false, ""},
@@ -60,13 +70,16 @@
         {"ConflictingLengths",
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", false, true,
          false, ""},
-        {"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true, false, ""},
+        {"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true, false, "",
+         true},
         {"Garbage", std::string("\x00\xff\x13garbage\r\n\r\nmore", 18), false, true, false, ""},
-        {"NoHeaderEnd", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, true, false, ""},
+        {"NoHeaderEnd", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, true, false, "", true},
         {"BadChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
          false, true, false, ""},
         {"TruncatedChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", false,
-         true, false, ""},
+         true, false, "", true},
+        {"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
+         true, false, "", true},
     };
 }
 
@@ -77,16 +90,23 @@
     const auto& [c, partSize] = GetParam();
     ResponseParser parser(c.textRequest, 1 << 20);
     std::string body;
-    // Feeding stops as soon as the parser reports finished. The extra status line in
-    // BytesAfterTheLengthIgnored is therefore either never fed or arrives inside the last part and
-    // must not reach the body.
-    for (size_t pos = 0; pos < c.response.size() && !parser.finished(); pos += partSize) {
+    // Only a failure stops the feeding. Bytes after the end of a response therefore arrive in the
+    // part that completes it, in later parts, or in both, and must not reach the body.
+    for (size_t pos = 0;
+         pos < c.response.size() && parser.state() != ResponseParser::State::Failed;
+         pos += partSize) {
         parser.feed(std::string_view(c.response).substr(pos, partSize), body);
     }
-    if (c.closeAtEnd) parser.finishAtClose();
+    if (!c.closeAtEnd) {
+        EXPECT_TRUE(parser.succeeded()) << parser.failure();
+    }
+    if (c.waitsForClose) {
+        EXPECT_FALSE(parser.finished()) << parser.failure();
+    }
+    // The close leaves a complete response as it is and settles every other one.
+    parser.finishAtClose();
     EXPECT_EQ(parser.succeeded(), c.succeeds) << parser.failure();
-    // Only successful cases must be finished here; a failed parser may or may not report finished.
-    EXPECT_TRUE(parser.finished() || !c.succeeds);
+    EXPECT_TRUE(parser.finished());
     if (c.succeeds) {
         EXPECT_EQ(body, c.body);
     }
@@ -125,6 +145,24 @@
     EXPECT_EQ(body, "HTTP/1\r\n");
 }
 
+// A second response follows the complete first one, and then the connection closes. Neither may
+// change what the parser reports about the first response.
+TEST(ResponseParser, NothingAfterTheEndChangesTheResult) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    ResponseParser parser(false, 1 << 20);
+    std::string body;
+    parser.feed(header + "abc", body);
+    ASSERT_TRUE(parser.succeeded()) << parser.failure();
+    parser.feed("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", body);
+    parser.finishAtClose();
+    EXPECT_TRUE(parser.succeeded()) << parser.failure();
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.contentLength(), 3);
+    EXPECT_EQ(parser.headerLength(), static_cast<int64_t>(header.size()));
+    EXPECT_EQ(parser.headerText(), "HTTP/1.1 200 OK\r\nContent-Length: 3");
+    EXPECT_EQ(body, "abc");
+}
+
 // Each filler line is 10 + 1000 + 2 = 1012 bytes. Up to 100 of them, about 100 KB, must make the
 // parser fail before any header end arrives.
 TEST(ResponseParser, EndlessHeaderIsRefused) {
